Adding a colour theme today means writing its entry and also raising a separate count by hand. If that count is too high, the program still builds and ships an extra theme with an empty name and black colours. Adding a theme should take nothing but its own entry. The build should also fail, with a clear message, when a theme has no name, when two themes share a name or the same full set of colours, or when no theme carries the name promised for colour-vision deficiencies. Today's themes, their order and their colours stay the same.

The table is declared as std::array<GameThemeList::Theme, 5>, so the number of themes is stated twice: once by the entries and once by the 5. The comment above the declaration already admits the cost. A sixth entry does not compile until someone raises the 5, which is a nuisance but a loud one. A count that is too high is the dangerous direction, because aggregate initialisation fills the missing elements with defaults and the compiler accepts that.

Concretely, if the count says 6 while five entries exist, Themes.size() is 6. The last element has an empty name and nine colours that are all opaque black. Infos reserves 6 and copies that element out with the others, so a player who cycles through the themes probably lands on a black screen with black letters. Once the length comes from the entries, five entries give exactly 5 and six entries give 6, and there is no second number to disagree with them.

The simplest way to get there is a built-in array with empty brackets, GameThemeList::Theme Themes[]. Each entry keeps its present form, and only the doubled outer braces that std::array wanted become single ones. Class template argument deduction on std::array would need the type spelled out on every entry. std::to_array would also count them, but it copies the elements through a function call for no gain here. A constexpr built-in array is equally fixed at compile time, so a malformed hex text still stops the build as the comment above Hex promises.

Counting correctly does not make the entries themselves right, and the same kind of silent mistake is possible inside them. The name is also the theme's key in the "ThemesData" resource, so an empty or repeated name is a real defect and not just an untidy one. Someone who starts a new theme by copying an existing entry can easily leave the name or the colours as they were. If "Paper" appears twice, the present declaration accepts it as soon as the count matches. If a copy gets a new name but keeps all nine colours, the next-theme button seems to do nothing when the two are neighbours.

The header also declares ColorVisionSafeThemeName as "Contrast", and nothing in the table's declaration ties that constant to an entry. Renaming the entry to "High contrast" compiles today and leaves the constant pointing at no theme. The new check looks for the constant's value among the names, so that rename fails until the header follows.

I put these checks in static_assert right after the table, because everything they need is already a constant expression: the string_view comparisons, and the defaulted constexpr equality of ThemeInfo and its colours. A run-time check in Infos or All would be weaker, since it would add a failure path to functions that have none and would speak up only when the game runs. Each condition is a small lambda called on the spot. A named helper used only inside a static_assert can draw an unused-function warning from some compilers, and the lambda avoids that. There are three assertions with their own messages, so the compiler's output says which rule was broken.

One mistake stays out of reach, and I prefer to be plain about it. An entry that forgets a single colour gets opaque black for it, and black is a legitimate value: the last theme uses "#000000" for its end-screen texts. Comparing against the default would therefore reject a correct theme. The duplicate rule likewise compares all nine colours together, because two themes may well share one or a few of them.

Little else has to follow. The reserve call in Infos used the size member, which a built-in array lacks, so it becomes std::size(Themes), with iterator included for it and cstddef for the index type. The array header has no further use in these places. All hands out a std::span of const Theme, and a built-in array converts to that implicitly, so callers that index the view, iterate over it or ask for its size get what they get now.

The existing tests already pin that Infos and All have the same size and that the theme switcher moves on to the second theme's colours, and they should pass untouched. The new rules need no run-time test, since a table that breaks one never produces a program to run. The way to try them by hand is to blank a name, repeat "Paper" or rename "Contrast", and confirm that each attempt stops the build with its own message.

@@ -1,7 +1,8 @@
 // The game's colour themes.
 #include "app/themes/GameThemeList.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,14 +10,15 @@
 // Each hex text is parsed while compiling, because the table is constexpr, so a malformed colour
 // stops the build instead of throwing at run time. All gives a view of the table itself, with
 // names, while Infos copies out just the colours. Both keep the table's order, so an index means
-// the same theme in either.
+// the same theme in either. The checks below the table stop the build in the same way when a
+// theme is unnamed or repeated, or when the colour-vision theme is missing.
 constexpr ThemeInfo::Color Hex(std::string_view hex) {
   return Tamsel::Themes::Rgba::FromHex(hex);
 }
 
-// The size is written out, so a sixth theme needs it raised to 6. A size larger than the list
-// would compile and add themes with an empty name and opaque black colours.
-constexpr std::array<GameThemeList::Theme, 5> Themes = {{
+// The entries alone set the table's length, so a new theme needs nothing but its own entry here.
+// Their order is the order in which the next-theme button cycles through them.
+constexpr GameThemeList::Theme Themes[] = {
     {"Paper",
      {.gridBackground = Hex("#FAFAF7"),
       .gridLetter = Hex("#1C1C1C"),
@@ -67,7 +69,37 @@
       .gameOverBestTimes = Hex("#000000"),
       .gameOverText = Hex("#000000"),
       .gameOverTimes = Hex("#000000")}},
-}};
+};
+
+// The name is also the theme's name in the "ThemesData" resource, so it must not be left out.
+static_assert(
+    [] {
+      for (const GameThemeList::Theme& theme : Themes)
+        if (theme.name.empty()) return false;
+      return true;
+    }(),
+    "every theme needs a name");
+
+// Catches an entry that was copied to start a new theme and then not fully changed. Themes may
+// share some colours, but with all nine alike the next-theme button would seem to do nothing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Themes); ++i)
+        for (std::size_t j = i + 1; j < std::size(Themes); ++j)
+          if (Themes[i].name == Themes[j].name || Themes[i].colors == Themes[j].colors)
+            return false;
+      return true;
+    }(),
+    "no two themes may share a name or all nine colours");
+
+// The header promises a theme of this name, so renaming or dropping the entry must not go unseen.
+static_assert(
+    [] {
+      for (const GameThemeList::Theme& theme : Themes)
+        if (theme.name == GameThemeList::ColorVisionSafeThemeName) return true;
+      return false;
+    }(),
+    "the table needs the theme named by ColorVisionSafeThemeName");
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 
 std::vector<ThemeInfo> GameThemeList::Infos() {
   std::vector<ThemeInfo> infos;
-  infos.reserve(Themes.size());
+  infos.reserve(std::size(Themes));
   for (const Theme& t : Themes) infos.push_back(t.colors);
   return infos;
 }
